The tests for the period's default files write out the set of files a month ticks six times: twice as a list of 31 box numbers and four times as ten exclusions. The opening test also spells out the daily and "Marcar Todos" sets by hand. State the monthly rule once, in readable terms, so that a rule change has one place to update. Checks must stay equally strict.

The monthly default is one rule: the files of a month are all 41 boxes except the eight daily ones, the appropriation (box 3) and the forecast (box 8). The tests state it in two notations. The opening test lists the 31 remaining box numbers, once for March and once for January. The period test calls boxesExcept with 3, 8, 11 to 17 and 37, in three rows of its table and once more after daily mode is switched off. A reader has to compare the numbers to see that both notations mean the same set, and a change of the rule would have to be made in six places.

I want a small helper, monthlyFiles(), next to kDaily. It starts from boxesExcept(kDaily) and removes 3 and 8, so it reads like the rule itself and the daily numbers are not typed again. A named list of the ten exclusions would also remove the repetition, but it would hide that eight of them are simply kDaily. I keep 3 and 8 as literals with a comment instead of taking the module's own constants for these boxes. That way the expected values stay independent of the program under test, as they are today.

The values can be checked by hand. For chooseMonth(3), the opening test now expects the literal 0, 1, 2, 4 to 7, 9, 10, 18 to 36, 38, 39, 40, which is 31 boxes. With the helper, excluding kDaily from 41 boxes leaves 33, and removing 3 and 8 leaves the same 31 in the same ascending order. The order matters because EXPECT_EQ compares lists. The separate check that _CHECKBOX(0) returns 31 stays, so the size is still pinned by a number that does not come from the helper. January gives the same list, which is what its comment about undone ticks is there to prove.

The opening test has two more handwritten sets that already have a shorter form in the period test. After "Marcar Todos" in March it lists 38 numbers, which are exactly boxesExcept({0, 10, 30}). For a day it lists 11 to 17 and 37, which is QList<int>(kDaily). Using those forms makes both tests speak of the same sets in the same way. The comment above the "Marcar Todos" check mentions only the units and the decrees, while box 30, the financial journal, is missing from the list too, so I complete the comment now that the three exclusions are plain to see.

The budget's list of the first four boxes stays literal, since it is short and clearer that way. No period, handler call or assertion goes away, and the table rows keep their first and last days. No new test is needed: the existing checks exercise the helper against what the module really ticks, and a wrong box in it would make the monthly cases fail.

@@ -19,6 +19,15 @@
 }
 
 const std::initializer_list<int> kDaily = {11, 12, 13, 14, 15, 16, 17, 37};
+
+// What choosing a month ticks when every file can be written: all but the daily files, the
+// appropriation and the forecast.
+QList<int> monthlyFiles() {
+    QList<int> boxes = boxesExcept(kDaily);
+    boxes.removeAll(3);  // the appropriation
+    boxes.removeAll(8);  // the forecast
+    return boxes;
+}
 
 TEST(ExportDialogTest, OpeningShowsTheYearTheLastFolderAndDisablesFilesNotYetWritten) {
     const clock::FixedToday day(QDate(2019, 3, 20));
@@ -42,27 +51,21 @@
     // Only what can be written is ever ticked. A month: its files built so far (not the
     // appropriation and the forecast, nor the daily files).
     s.chooseMonth(3);
-    EXPECT_EQ(s.view.tickedFiles(),
-              (QList<int>{0,  1,  2,  4,  5,  6,  7,  9,  10, 18, 19, 20, 21, 22, 23, 24,
-                          25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 38, 39, 40}));
+    EXPECT_EQ(s.view.tickedFiles(), monthlyFiles());
     EXPECT_EQ(s.dm->_CHECKBOX(0), 31);
     // January's own ticks of the appropriation and the forecast are undone by the month's rule.
     s.chooseMonth(1);
-    EXPECT_EQ(s.view.tickedFiles(),
-              (QList<int>{0,  1,  2,  4,  5,  6,  7,  9,  10, 18, 19, 20, 21, 22, 23, 24,
-                          25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 38, 39, 40}));
+    EXPECT_EQ(s.view.tickedFiles(), monthlyFiles());
     // The budget: exactly the first four files, all of them written now.
     s.chooseMonth(0);
     EXPECT_EQ(s.view.tickedFiles(), (QList<int>{0, 1, 2, 3}));
-    // "Marcar Todos" outside January leaves out the units and the decrees.
+    // "Marcar Todos" outside January leaves out the units, the decrees and the financial journal.
     s.chooseMonth(3);
     s.dm->_Marcar_todos();
-    EXPECT_EQ(s.view.tickedFiles(),
-              (QList<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                          21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
+    EXPECT_EQ(s.view.tickedFiles(), boxesExcept({0, 10, 30}));
     // A day: the eight daily files.
     s.chooseDay(QStringLiteral("15/03/2019"));
-    EXPECT_EQ(s.view.tickedFiles(), (QList<int>{11, 12, 13, 14, 15, 16, 17, 37}));
+    EXPECT_EQ(s.view.tickedFiles(), QList<int>(kDaily));
 }
 
 TEST(ExportDialogTest, EachPeriodTicksItsFiles) {
@@ -75,9 +78,9 @@
     };
     for (const Case& c : {
              Case{0, "'01.01.2019'", "'31.01.2019'", {0, 1, 2, 3}},  // "01 - Orçamento"
-             Case{1, "'01.01.2019'", "'31.01.2019'", boxesExcept({3, 8, 11, 12, 13, 14, 15, 16, 17, 37})},
-             Case{3, "'01.03.2019'", "'31.03.2019'", boxesExcept({3, 8, 11, 12, 13, 14, 15, 16, 17, 37})},
-             Case{12, "'01.12.2019'", "'31.12.2019'", boxesExcept({3, 8, 11, 12, 13, 14, 15, 16, 17, 37})},
+             Case{1, "'01.01.2019'", "'31.01.2019'", monthlyFiles()},
+             Case{3, "'01.03.2019'", "'31.03.2019'", monthlyFiles()},
+             Case{12, "'01.12.2019'", "'31.12.2019'", monthlyFiles()},
          }) {
         SCOPED_TRACE(c.item);
         s.chooseMonth(c.item);
@@ -112,7 +115,7 @@
 
     s.view.checks[int(Caixa::Diario)] = false;
     s.dm->_ChDiario(QStringLiteral("18/03/2019"));
-    EXPECT_EQ(s.view.tickedFiles(), boxesExcept({3, 8, 11, 12, 13, 14, 15, 16, 17, 37}));
+    EXPECT_EQ(s.view.tickedFiles(), monthlyFiles());
     EXPECT_FALSE(s.dm->parametros().firstDay.isValid());
     EXPECT_EQ(s.view.count(QStringLiteral("dateEdit HABILITAR false")), 1);
     EXPECT_EQ(s.view.count(QStringLiteral("monthList HABILITAR true")), 1);
